The help test and the unknown-option test share one working folder among all the tools and never empty it. A single stray file therefore fails the tool that made it and every tool checked after it, and the failure does not say which file it was. The help test also blames --help when -h made the file. A leftover should fail just the run that made it, under the spelling that was asked. The failure should name everything left behind, and so should the test of bad arguments, which today names one entry.

HelpPrintsTheWholeUsage and UnknownOptionIsNamedWithTheUsage both end each pass of their loop with fs::is_empty on a TempFolder that is made before the loop. Nothing empties that folder between tools, and the comment in the help test admits it: the first failure names the culprit. The check is thus right for the first tool that leaves something and wrong for each tool after it, because those tools are held to account for a file they never touched.

The messages make this harder to sort out. fs::is_empty gives only a bool, so the failure shows false where true was wanted, together with a fixed text that has no file name in it. In the help test the check also stands after the inner loop over the spellings, so it runs once for both and always says "--help left files behind", even if the file came from -h.

ArgumentsOfTheTools already has the better idea. It gathers the names of everything but in.raw, expects that list to be empty, and then removes the entries so that the next row starts clean. Its one weakness is the message, which prints left.front() alone. If a draw row left two files, the reader would learn of one, and which one depends on the order in which the directory iterator happens to return them.

So I move that gathering and removing into one helper, takeLeftovers, and use it in all three tests. It takes the folder and a set of names to keep, removes the rest, and returns the names it removed. Returning a std::set gives a fixed order, and comparing it with an empty set through EXPECT_EQ lets GoogleTest print the whole content on a failure. The two-step shape stays, with names first and removal after the walk, because removing entries from a folder during iteration leaves it open what the iterator still returns.

The other way would be a fresh TempFolder for each run. That isolates the runs too, but the fixed message would still name no file, so some listing code would be needed anyway. The row test would also have to write in.raw again for each row. Emptying the shared folder follows what the file already does there and leaves the setup of the three tests alone.

Take a tool in the middle of the table whose -h writes a file called trace.txt. Under the present lines that tool fails with "--help left files behind", and each later tool in the table fails with the same text although it is innocent. Under the new lines the check runs after each spelling: --help passes, -h fails with a set holding "trace.txt" and the text "-h left files behind", and the next tool starts in an empty folder and passes. For a row that leaves o.bmp and o.png, the present message names just one of them, while the new one shows both.

A few edge cases matter. A tool may leave a folder instead of a file, so the helper keeps fs::remove_all, which takes a whole tree. In the row test in.raw must survive, since later rows name it as their input, so that test passes it as the name to keep; the other two tests keep nothing, which is the default. The call has a side effect inside an EXPECT_EQ argument, but the macro evaluates each argument once, so the folder is emptied once per run whether or not the check holds. If a removal fails, remove_all throws and the test ends there, as it does in the row test today; the help and unknown-option tests now share that behaviour, though only when something was left behind.

No check gets weaker. An empty set of leftovers is the same condition as an empty folder in the first two tests, and the same as an empty list in the third, so tools that pass now still pass. The help test becomes slightly stricter, since a file made by --help and deleted again by -h would now be caught. Its comment about the folder not being emptied becomes false, so I rewrite it to describe the new behaviour.

@@ -63,6 +63,25 @@
     ran.out = readAll(outputs / "out");
     ran.err = readAll(outputs / "err");
     return ran;
+}
+
+// Empties the folder after a run, except for the names in keep, and returns the names of what was
+// removed. The next run so starts clean and answers for its own files alone. A set has a fixed
+// order, unlike the listing of a folder, and a failed comparison prints all of it.
+std::set<std::string> takeLeftovers(const std::string& folder, const std::set<std::string>& keep = {})
+{
+    std::set<std::string> left;
+    // The names are gathered first and removed after the loop, because removing entries from a
+    // folder while it is being walked leaves open what the iterator still returns.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!keep.count(name))
+            left.insert(name);
+    }
+    // A folder left behind goes too, with all it holds.
+    for (const std::string& name : left)
+        fs::remove_all(fs::path(folder) / name);
+    return left;
 }
 
 // Splits at white space and knows no quoting, so an argument with a space in it cannot be written
@@ -172,8 +191,8 @@
 // usage on the standard output and nothing on the other stream.
 TEST(ToolCommandLines, HelpPrintsTheWholeUsage)
 {
-    // One folder serves all the tools and is not emptied between them, so a file left by one tool
-    // also fails the tools after it; the first failure names the culprit.
+    // One folder serves all the tools. It is emptied after each run, so a file left behind fails
+    // the run that made it and not the ones after it.
     TempFolder here("tw-toolcl-");
     for (const ToolHelp& help : toolHelps()) {
         SCOPED_TRACE(help.tool);
@@ -187,8 +206,9 @@
                 EXPECT_NE(ran.out.find(name), std::string::npos) << ask << ": no '" << name << "' in " << ran.out;
             // Even a warning counts as a failure here, since the whole stream has to be empty.
             EXPECT_EQ(ran.err, "") << ask;
+            // Checked for each spelling, so that the message blames the one that made the file.
+            EXPECT_EQ(takeLeftovers(here.path()), std::set<std::string>{}) << ask << " left files behind";
         }
-        EXPECT_TRUE(fs::is_empty(here.path())) << "--help left files behind";
     }
 }
 
@@ -208,7 +228,8 @@
         // A script that reads the tool's output must not take a usage text for a result, so the
         // standard output stays empty.
         EXPECT_EQ(ran.out, "");
-        EXPECT_TRUE(fs::is_empty(here.path())) << "a bad option left files behind";
+        // Empties the folder as well, so the next tool is not blamed for this one's files.
+        EXPECT_EQ(takeLeftovers(here.path()), std::set<std::string>{}) << "a bad option left files behind";
     }
 }
 
@@ -332,20 +353,8 @@
         // message, and the usage printed along with it does not matter.
         EXPECT_TRUE(std::regex_search(stream, std::regex(row.text, std::regex::basic)))
             << "no '" << row.text << "' in " << stream;
-        // Nothing but the input file is left here.
-        std::vector<std::string> left;
-        // The names are gathered first and removed after the loop, because removing entries from a
-        // folder while it is being walked leaves open what the iterator still returns.
-        for (const fs::directory_entry& entry : fs::directory_iterator(here.path()))
-            if (entry.path().filename() != "in.raw")
-                left.push_back(entry.path().filename().string());
-        // The message is put together only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
-        // Clears the folder for the next row, so that each row answers for its own files alone. A
-        // folder left behind goes too, with all it holds.
-        for (const std::string& name : left)
-            fs::remove_all(here / name);
+        // Nothing but the input file is left here. That one stays for the rows still to come.
+        EXPECT_EQ(takeLeftovers(here.path(), {"in.raw"}), std::set<std::string>{}) << "files left behind";
     }
 }
 
